Saving to a symbolic link whose target does not exist yet replaces the link itself with a regular file. The target is never created, and the link is lost without any message. The class promises that a link is followed, so a save through such a link should create the file where the link leads and leave the link standing, including when one link leads to another. If a link cannot be followed, for example because it leads back to itself, the save should be refused with a reason instead of overwriting the link. Links to existing files should keep working as they do now.

`PlaceBehind` decides which path the finished file will finally take. It resolves a link only if `fs::exists(status)` is true, and `status` comes from `fs::status`, which looks at the target and not at the link. For a link whose target is missing, `fs::exists(status)` is therefore false, and the function returns `path` as it was given. The constructor then makes the new file in the link's own folder, and `TakePlace` later moves that file over the link. The header says that a link is followed and that `Place()` is what lies behind all links, so this result contradicts the contract.

Two neighbouring cases end the same way. A link that leads back to itself makes `fs::status` fail, so `fs::exists(status)` is false here too and the link is taken for an ordinary free name. If the target exists but `fs::canonical` fails, `if (error) return path;` hands back the link without setting `refusal`. In both cases the caller is told that all is well, and the link is what gets replaced. Neither can be answered with a real place, so I want both to be refused.

Take a link `out/latest.txt` that contains `../data/today.txt`, where `data` exists and `today.txt` does not. Under the present lines `PlaceBehind` returns `out/latest.txt`, the new file is made in `out`, and the link becomes a regular file. Under the new lines it returns `out/../data/today.txt`, the new file is made in `out/../data`, and the link is left alone. For a link `a` that contains `a`, the present lines return `a` with an empty `refusal`. The new lines set `refusal` to the system's message for too many levels of symbolic links, and no file is made.

`fs::canonical` cannot do this job, because it requires the whole path to exist. `fs::weakly_canonical` looks tempting, but it canonicalises only the part that exists and appends the rest as it stands, so the name of a dangling link would come back unresolved. I therefore follow the chain by hand with `fs::symlink_status` and `fs::read_symlink`, in a small helper called `EndOfLinks`. I use it only when nothing stands at the end. Existing targets still go through `fs::canonical`, so `Place()` gives the same name for them as before.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins `place.parent_path()` with the target. `operator/` on paths already lets an absolute target replace the left side, so that case needs no branch. I do not normalise the result lexically, because removing `..` from the text can give the wrong folder when a folder on the way is itself a link. The system resolves the path correctly as it stands.

The chain needs a limit, because a circle has no end. I allow 40 links, which is the number Linux follows in one path, and report anything longer as `std::errc::too_many_symbolic_link_levels`. The helper also has to clear `error` when it succeeds. The last `fs::symlink_status` call finds nothing at the end of the chain and may leave an error code for exactly the situation I want to accept.

When resolving fails, I set `refusal` only if it is still empty, so that a more specific reason such as "it is no plain file" survives. The function still returns `path` then, and the constructor makes no file because `refusal_` is not empty. A link into a folder that does not exist resolves without error, and `MakeNewFile` should then refuse with the system's word. I do not create folders on the way, since a plain path gets no such service either.

A test should save through a dangling relative link from another working directory, then check that the target holds the text and that the link is still a link. A second test should use a chain of two links, the last one dangling. A third should use a link to itself and check that `Refusal()` is not empty and that the link is unchanged. A link to an existing file is worth keeping beside them, with `Place()` equal to its canonical path.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole by way of a new file made beside it, which TakePlace then moves over the
- * named place. The constructor follows links to the real place and decides whether it may be
- * written. If so, it makes a freshly named file in that place's folder. TakePlace copies the old
+ * named place. The constructor follows links to the real place, even if nothing stands there yet,
+ * and decides whether it may be written. A link that cannot be followed is refused. If the place
+ * may be written, it makes a freshly named file in that place's folder. TakePlace copies the old
  * file's permissions onto the new one before ReplaceFile moves it. The destructor removes the new
  * file unless it has taken the place. refusal_ is the shared reason: it is empty when the new file
  * exists.
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path. Links that lead in a circle have no end.
+constexpr int kMostLinks = 40;
+
+// Where a chain of links ends if nothing stands there yet, which fs::canonical cannot tell. `error`
+// is set if the chain is too long or a link cannot be read, and is clear otherwise.
+fs::path EndOfLinks(const fs::path& link, std::error_code& error) {
+    fs::path place = link;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(place, error)); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return place;
+        // A relative target counts from the folder of its link; an absolute one replaces the left
+        // side of the operator.
+        place = place.parent_path() / target;
+    }
+    // That nothing stands at the end is no failure.
+    error.clear();
+    return place;
+}
+
 // Behind the links that lead there. `refusal` says why nothing may stand there.
 std::string PlaceBehind(const std::string& path, std::string& refusal) {
     std::error_code error;
@@ -28,10 +52,15 @@
     // fine.
     if (fs::exists(status) && !fs::is_regular_file(status)) refusal = "it is no plain file";
     if (refusal.empty() && IsReadOnly(path)) refusal = kReadOnly;
-    // Only an existing link is followed; every other path is used as given.
-    if (!fs::exists(status) || !fs::is_symlink(fs::symlink_status(named, error))) return path;
-    const fs::path place = fs::canonical(named, error);
-    if (error) return path;
+    // Only a link is followed, whether or not its target exists; every other path is used as given.
+    if (!fs::is_symlink(fs::symlink_status(named, error))) return path;
+    const fs::path place =
+        fs::exists(status) ? fs::canonical(named, error) : EndOfLinks(named, error);
+    if (error) {
+        // Without a refusal the new file would take the place of the link itself.
+        if (refusal.empty()) refusal = error.message();
+        return path;
+    }
     std::string told = ToNarrow(place);
     // The empty name is still returned with the refusal set, so the constructor makes no file.
     if (told.empty()) refusal = "it leads to a name of which the code page lacks a letter";
@@ -49,7 +78,8 @@
 }  // namespace
 
 WholeFile::WholeFile(const std::string& path) : place_(PlaceBehind(path, refusal_)) {
-    // The new file goes into the folder of the place behind the links, not of the link.
+    // The new file goes into the folder of the place behind the links, not of the link. That folder
+    // is not made here, so a link that leads into a missing one is refused by MakeNewFile.
     if (refusal_.empty()) MakeIn(FromNarrow(place_).parent_path());
 }
 
